When the soak run hits a non-finite quad, it prints only the scene and the step count. After hours of piled-up random settings, that is too little to investigate or repeat the failure. Please keep that first line and follow it with a report on stderr: the seed, how far the run and the scene had got, the quad's position, velocity and spin with the bad ones marked, the input of that frame, the latest random setting and the stored preferences. The key and value of a random setting should also be drawn in a fixed order, whatever the compiler.

The soak run exists to find rare numeric failures, so its most valuable output is what it says when it finds one. At present that is a single line on stderr with the build index of the running scene and the number of steps, followed by exit code 1. The process then ends, and everything that led to the failure is lost: the preferences live in the store of the headless game, which is in memory, and the axes and keys live in its input service.

The header comment says that position, velocity and spin must all be finite, but the message does not say which of them failed. That distinction matters. A NaN in the spin with a sound position points to torque or inertia, while an infinite position with a finite spin points to the linear side. The state is still there when the message is printed, so I only need to print the three vectors and mark each one that has a non-finite component.

The seed is missing too. It is computed inside the constructor call of `Random` and never kept, so the failure message has nothing to print. If somebody starts the run from a script with a varying seed, the output alone does not say which one to repeat. I give it a name, build the generator from it, and put it in the report next to the elapsed seconds. The seconds help to choose the SECONDS argument for a repeat, because a run that is too short may stop before it reaches the same step.

Repeating a seed has one further weakness. The random setting is written with both draws as arguments of one `g.prefs.write` call: the index into `kKeys` and the result of `draw_value(r)`. C++ does not specify the order in which function arguments are evaluated. One compiler may take the key from the next number and the value from what follows, while another draws the value first. If the next two numbers are A and B, the first build picks its key from A and the second starts its value from A. From there the two runs can have different settings for the same seed. Drawing the key and then the value in separate statements fixes the order. On a compiler that evaluates the arguments from right to left, an old seed will therefore give a different run than before, which I accept as the price of a seed that means one sequence.

The preferences are the main suspects, because they are not cleared between flights and odd settings pile up. `PrefStore::entries` returns every entry sorted by key, so the report can list the whole store instead of tracking each write. This also covers `race`, `random_seed` and anything the game itself stores. The list does not say what changed last, though, so I remember the latest random setting with its key, value and step. Its key is null until the first write, and the report omits the line in that case.

The step stored with that setting needs care. The setting is written before the frame runs, and `steps` rises only after the frame. Storing `steps + 1` gives the number of the step that first runs with the setting in the store. If a setting is written just before step 41210 and the quad fails in that step, both lines say 41210, and the connection is plain to see.

For the input I read the frame state through `Input::axis`, `key` and `joystick_connected`, not the values that the loop last passed to the setters. The input service masks controller axes while no joystick is connected, so this prints what the components could read in that frame. An axis that was set to 1.2 but belongs to an unplugged controller therefore prints 0, and the controller flag beside it explains why.

As an example, take seed 7 and a failure in scene 8 after 41210 steps, where the velocity is (nan, 3.5, 0) and `mass` holds -2147483648. The present code prints `soak: non-finite quad in scene 8 after 41210 steps` and nothing more. The new code prints that same line, then a line that starts with `seed 7`, a velocity line that ends in `<- non-finite`, and among the preferences `pref mass = -2147483648`.

I also print `steps_in_scene()`, because a reload or a requested load can replace the scene at the end of a frame. A value near zero says that the quad was bad from its start, and a large one says that it went wrong in flight. Numbers are printed with nine significant digits, which is enough to restore a float exactly, so an axis value can be copied into a smaller test.

I considered writing a log of all draws to a file, but the seed already stands for them, and a long soak would produce a very large log. The exit codes and the closing line of figures stay as they are. A check of this change should force a non-finite velocity and confirm that the first line is unchanged, that only the bad vector is marked, and that a failure before any random setting prints no line for one.

@@ -2,7 +2,9 @@
 // (in range and far out of it), crashes, reloads, race starts, seed changes and controller
 // unplugs; after every fixed step the quad's position, velocity and spin must be finite.
 //   build-fuzz/soak SECONDS [SEED]
-// Prints one line of figures at the end; exits 1 at the first non-finite state.
+// Prints one line of figures at the end; exits 1 at the first non-finite state, after a report on
+// stderr with the seed, the quad's state, the input and the preferences. A later run with that
+// seed makes the same draws, and needs enough SECONDS to reach the same step.
 
 #include <chrono>
 #include <climits>
@@ -68,6 +70,37 @@
   }
 }
 
+// The latest random setting of the run; key is null until there has been one.
+struct LastSetting {
+  const char* key = nullptr;
+  int32_t value = 0;
+  long long step = 0;  // the first step run with it in the store
+};
+
+// Nine significant digits are enough to read the same float back.
+void print_vec(const char* name, Vec3 v) {
+  std::fprintf(stderr, "  %s: %.9g %.9g %.9g%s\n", name, v.x, v.y, v.z,
+               finite(v) ? "" : "  <- non-finite");
+}
+
+// The quad's state, the input as components read it in this frame, and the stored preferences.
+void report_failure(const GameObject& quad, const Rigidbody& body, const LastSetting& last) {
+  print_vec("position", quad.position());
+  print_vec("velocity", body.velocity());
+  print_vec("spin", body.angular_velocity());
+  const auto& g = fuzz::game();
+  std::fprintf(stderr, "  controller %s, key w %s, key s %s\n",
+               g.input.joystick_connected() ? "connected" : "unplugged",
+               g.input.key(Key::w) ? "held" : "up", g.input.key(Key::s) ? "held" : "up");
+  for (const char* axis : kAxes)
+    std::fprintf(stderr, "  axis %s = %.9g\n", axis, g.input.axis(axis));
+  if (last.key)
+    std::fprintf(stderr, "  latest random setting: %s = %d before step %lld\n", last.key,
+                 last.value, last.step);
+  for (const auto& [key, value] : g.prefs.entries())
+    std::fprintf(stderr, "  pref %s = %d\n", key.c_str(), value);
+}
+
 }  // namespace
 
 // Exits with 2 when the duration is missing, 1 when a scene fails to load or a state is not
@@ -80,7 +113,8 @@
   const double seconds = std::atof(argv[1]);
   // Without a SEED argument the generator starts from 1, so repeated runs draw the same sequence
   // and differ in how far they get in the given time.
-  Random r(argc > 2 ? std::atoi(argv[2]) : 1);
+  const int32_t seed = argc > 2 ? std::atoi(argv[2]) : 1;
+  Random r(seed);
   auto& g = fuzz::game();
   long long steps = 0, loads = 0, crashes = 0, races = 0, seeds = 0, unplugs = 0, settings = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -88,6 +122,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   std::string error;
+  LastSetting last_setting;
   // The time is checked only between flights, so a run lasts until its current flight of 50 to
   // 1499 steps is finished. Preferences are not cleared between flights: odd settings pile up, and
   // "race" stays at 1 once it has been written.
@@ -116,7 +151,12 @@
         ++unplugs;
       }
       if (r.range(0, 200) == 0) {
-        g.prefs.write(kKeys[r.range(0, std::size(kKeys))], draw_value(r));
+        // Two statements, because the order of draws within one call's arguments is up to the
+        // compiler, and a seed must give the same run on every build.
+        const char* key = kKeys[r.range(0, std::size(kKeys))];
+        const int32_t value = draw_value(r);
+        g.prefs.write(key, value);
+        last_setting = {key, value, steps + 1};
         ++settings;
       }
       if (r.range(0, 1500) == 0) {
@@ -154,6 +194,10 @@
         // is out of date once a seed change has asked for scene 12.
         std::fprintf(stderr, "soak: non-finite quad in scene %d after %lld steps\n",
                      g.engine.scene()->build_index(), steps);
+        std::fprintf(stderr, "  seed %d, %.1f s, flight %lld, %lld steps since the scene was built\n",
+                     seed, elapsed(), loads,
+                     static_cast<long long>(g.engine.scene()->steps_in_scene()));
+        report_failure(*quad, *body, last_setting);
         return 1;
       }
     }
